The TLS loader fuzz target lets wrong results pass. When a file's sections parse but one label contains unusual characters, the round-trip comparison is dropped for all of its sections. Nothing checks directly that valid base64 of the fuzzed bytes is accepted, alone or as a section body. After a successful load, the first context is read without knowing that one exists, and the certificate facts are ignored. Please have the target compare every parsed section's bytes, check that non-empty input survives encoding and reading back, and hold a loaded configuration to exactly one context and to facts that fit the files.

The weakest spot is the label loop in check_pem. After parse_pem accepts the text, the loop looks at each label, and the first one that is_plain_label turns down makes the whole function return. The reason for the test is sound, because a label with odd characters may not survive being written out and read again. The consequence is too broad, though: the label is the only doubtful part, yet the bytes of that section and of its neighbours go unchecked as well.

Take a text with two well-formed sections, the first labelled "X-Y" with the body "AAAA" and the second labelled "PRIVATE KEY". The parser probably accepts the hyphen, since pem.h only demands exactly five dashes after the label. Under the present lines, "X-Y" is not plain, so check_pem returns and neither body is compared. A parser that mixed up the two bodies would pass. With the new lines, the first section is written under the label "SECTION", its three zero bytes must come back, and the "PRIVATE KEY" section is compared in full.

I prefer replacing the label to skipping just the sections with odd labels. Skipping would still lose the bytes of those sections, and it would change the number and order of sections, which are part of what the round trip tests. Widening is_plain_label is not attractive either, because then I would be asserting that unusual labels are preserved, and the header does not promise that for every byte. With a copy of the sections in which only the doubtful labels are replaced, the count, the order and all the bytes stay under test, and a plain label must still read back unchanged.

The second gap is one of direction. The base64 check only starts once decode_base64 has accepted the text, and the PEM check only starts once parse_pem has returned sections. The first therefore catches a decoder that accepts too much. A decoder that refuses something valid mostly goes unnoticed, because a refusal simply skips the check. Only the rewriting of sections that were already accepted gives some cover, and it covers only the bodies that the fuzzer happens to spell correctly.

The fuzzed bytes themselves are a ready supply of valid bodies. Whatever they are, their padded base64 is valid by construction, so decode_base64 has to return exactly those bytes, and a section that carries them has to parse. For the one-byte input "M", the encoding is "TQ==". Today the target treats "M" only as text, which is no multiple of four long and contains no section, so that encoding is never tried. In check_carried_bytes, "TQ==" must decode to "M", and a section with that body must read back with the same byte. Input lengths that leave one, two or no bytes in the last group then exercise every form of padding.

Empty input needs a decision, because libFuzzer tries it. The header calls for strict padded base64, but it does not say outright whether an empty text or an empty body counts. I do not want the harness to settle that question, so check_carried_bytes returns early for empty bytes. The existing path still applies: if parse_pem accepts a section with an empty body, the rewritten form has to parse too.

Both PEM checks need the same comparison, so it belongs in a function of its own, check_round_trip, which takes sections whose labels are already plain. I split the label and the bytes into two properties there. When the target aborts, the message then says which of the two was lost, which matters more now that some labels are replacements. The parse and count check keeps its condition and its text.

The third gap is on the success branch, where the only property is that loaded->context() is not null. In tls_config.h, context() indexes the contexts vector without a bounds check. If the loader ever returned a configuration with an empty vector, the harness itself would read out of range instead of reporting a broken property. The header says that a load without library contexts builds in OpenSSL's default one, so exactly one context is expected. Checking the size first makes the later null check well defined and also catches surplus contexts.

A TlsConfig also carries CertificateFacts, which the present success branch never looks at. When the key is the fuzzed file, the certificate is the scratch one, so has_certificate must be true after any successful load. When the certificate is the fuzzed file, a chain without a certificate may well load, since unusable_reason exists to describe that case. There I can only require that a claimed certificate has the word "CERTIFICATE" somewhere in the content. In both builds, key_matches cannot be true without a certificate, because it is defined as the key being that of the first certificate.

I deliberately stop short of some tempting properties. I do not require the dns_names to contain "localhost", because whether the scratch certificate carries that name as a subject alternative name still has to be checked. I also do not tie a successful load to a successful parse_pem on the same bytes. The loader probably uses that parser, but the headers do not say so, and a false alarm in a fuzz target costs more than a missing property.

The cost per input goes up by two encodings, one decoding and one extra parse of text about a third longer than the input. That is probably small beside writing a file and building an SSL_CTX for each run. Any property that fails still ends in FUZZ_CHECK, so libFuzzer saves the offending input in the same way as before.

The target is itself the test, so what matters is that a few inputs reach the new properties. Good seeds are a file that mixes an unusual label with an ordinary one, short inputs of one, two and three bytes, a certificate file with no certificate in it, and the empty input. The comment at the top also has to mention the facts and the second use of the bytes, or it would describe less than the target does.

@@ -1,8 +1,9 @@
 // The certificate and key loader on any file content: the fuzzed bytes are
 // the key file, or with QUENBY_FUZZ_CERTIFICATE_FILE the certificate file,
 // and the other file is a fresh self-signed P-256 pair. The loader either
-// builds a context or fails with one of its own texts. The PEM reader and
-// its base64 decoder are checked on the same bytes.
+// builds one context, with certificate facts that fit the files, or fails
+// with one of its own texts. The PEM reader and its base64 decoder are
+// checked on the same bytes, taken as text to read and as a body to carry.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
     "key contains an invalid key, unexpected error: failed to parse private key as RSA, ECDSA, or EdDSA",
 };
 constexpr std::string_view kCertificateFailure = "certificate parse error";
+
+// Written in place of a label that is not plain.
+constexpr std::string_view kStandInLabel = "SECTION";
 
 std::string encode_base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,6 +75,26 @@
   return text;
 }
 
+// Sections with plain labels, written out in the usual layout, read back the
+// same.
+void check_round_trip(const std::vector<PemSection>& sections) {
+  const auto again = parse_pem(write_pem(sections));
+  FUZZ_CHECK(again && again->size() == sections.size(), "rewritten sections parse");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    FUZZ_CHECK((*again)[i].label == sections[i].label, "a rewritten section keeps its label");
+    FUZZ_CHECK((*again)[i].der == sections[i].der, "a rewritten section keeps its bytes");
+  }
+}
+
+// Whatever the bytes are, their base64 is valid, alone and as a section's
+// body. Whether an empty text counts as base64 is left open here.
+void check_carried_bytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto decoded = decode_base64(encode_base64(bytes));
+  FUZZ_CHECK(decoded && *decoded == bytes, "encoded bytes decode to themselves");
+  check_round_trip({PemSection{std::string(kStandInLabel), std::string(bytes)}});
+}
+
 void check_pem(std::string_view text) {
   // Strict base64 has one spelling per byte string.
   if (const auto decoded = decode_base64(text)) {
@@ -78,16 +102,13 @@
   }
   const auto sections = parse_pem(text);
   if (!sections) return;
-  for (const PemSection& section : *sections) {
-    if (!is_plain_label(section.label)) return;
+  // Only a plain label is sure to survive the rewriting, so any other is
+  // replaced; the section's bytes are compared all the same.
+  std::vector<PemSection> rewritten = *sections;
+  for (PemSection& section : rewritten) {
+    if (!is_plain_label(section.label)) section.label = kStandInLabel;
   }
-  // Written out again in the usual layout, the sections read back the same.
-  const auto again = parse_pem(write_pem(*sections));
-  FUZZ_CHECK(again && again->size() == sections->size(), "rewritten sections parse");
-  for (std::size_t i = 0; i < sections->size(); ++i) {
-    FUZZ_CHECK((*again)[i].label == (*sections)[i].label && (*again)[i].der == (*sections)[i].der,
-               "rewritten sections read back the same");
-  }
+  check_round_trip(rewritten);
 }
 
 bool is_known_failure(std::string_view failure) {
@@ -98,11 +119,31 @@
   return false;
 }
 
+// Holds a loaded configuration against the files it came from; content is
+// the fuzzed one's.
+void check_loaded(const TlsConfig& config, std::string_view content) {
+  // The loader is given no library contexts, so it builds in the default one
+  // alone. The count comes first: context() does not check its index.
+  FUZZ_CHECK(config.contexts.size() == 1, "a configuration holds exactly one context");
+  FUZZ_CHECK(config.context() != nullptr, "a configuration holds a context");
+
+  const CertificateFacts& facts = config.certificate;
+  if (kFuzzCertificate) {
+    // A chain file without any certificate may load, but must not claim one.
+    FUZZ_CHECK(!facts.has_certificate || content.find("CERTIFICATE") != std::string_view::npos,
+               "a certificate is only reported from a file that names one");
+  } else {
+    FUZZ_CHECK(facts.has_certificate, "the scratch certificate is reported");
+  }
+  FUZZ_CHECK(facts.has_certificate || !facts.key_matches, "no key matches a missing certificate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   check_pem(content);
+  check_carried_bytes(content);
 
   const fuzz::ScratchIdentity& files = fuzz::scratch_identity();
   const std::string fuzzed = files.dir + (kFuzzCertificate ? "/fuzzed.pem" : "/fuzzed.key");
@@ -113,7 +154,7 @@
     if (!is_known_failure(failure)) std::fprintf(stderr, "unexpected failure: %s\n", failure.c_str());
     FUZZ_CHECK(is_known_failure(failure), "a failure is one of the loader's own texts");
   } else {
-    FUZZ_CHECK(loaded->context() != nullptr, "a configuration holds a context");
+    check_loaded(loaded.value(), content);
   }
   return 0;
 }
